The `sets` command tests accept a rejected run too easily. `UsageErrors` checks the exit code and the start of the message, but would still pass if the command had already printed something or overwritten its output file. The tests for escaped and shortened messages do not look at the output file either. They should fail when a rejected run leaves anything behind, and `UsageErrors` failures should show the offending command line.

`UsageErrors` runs each argument list and looks at two things: that `run.code` is 2 and that `run.err` starts with "tarnwick-cli: sets: ". Neither says anything about what the command did before it complained. A version that printed the JSON of `a.set` and then reported the unknown option would pass, and so would one that replaced `b.set` before noticing that the arguments contradict each other. The loops that check escaped control characters and shortened messages have the same hole, because they pass `-o` with `out.set` but never check whether that file appeared.

The setup of `UsageErrors` hides the problem further. It writes `a.set` but not `a.json`, so a command that converted too early would find no input and have nothing to write. Checking `b.set` alone would therefore prove little for the `--from-json` cases. I want the input to be valid, so that the command line is the only reason to refuse, and I want `b.set` to exist beforehand with known bytes. That catches an overwrite as well as a deletion, which a plain check that the file is absent would not do. In the other two loops nothing creates `out.set` beforehand, so checking that it does not exist is enough there.

Take the argument list `sets`, `a.set`, `--from-json`, `a.json`, `-o`, `b.set`. Suppose the command converted first and then returned 2 with the usual prefix. Today `a.json` is missing, the early conversion has nothing to work on, and the test passes. With `a.json` holding one empty set, the conversion should turn `b.set` into "NEW", "[0]" and nothing more, while the bytes put there beforehand also hold the entry line "5 5", so the comparison fails. For `sets a.set --yaml`, a command that printed before refusing passes today and would fail once `run.out` has to be empty.

The bytes of `b.set` have to be written again for every case, otherwise one bad case would make the later ones fail too. I also count the directory entries and expect 3, namely `a.set`, `a.json` and `b.set`. `WriteFileAtomically` puts its temporary file beside the target, so a leftover from a half-done save would show up in that count. An empty `run.out` is a fair demand, since the contract of `RunCli` sends errors to `err`.

The failure text needs attention as well. The exit code check streams `args.size()`, which for the two argument lists above gives 6 and 3, and a reader must then count arguments to guess which case broke. Putting the whole command line into a `SCOPED_TRACE` attaches it to every check in the iteration, so the separate `args.size()` text can go. The existing checks on code and prefix stay as strict as they are. None of this touches the program, and I expect the stricter tests to pass, because argument errors are probably found before any file is opened.

@@ -163,6 +163,7 @@
     const auto run = RunTool({"sets", "--from-json", Path("keys.json"), "-o", Path("out.set")});
     EXPECT_EQ(run.code, 2) << c.json;
     EXPECT_EQ(run.err, "tarnwick-cli: " + Path("keys.json") + ": " + c.message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.set")) << c.json;
   }
 }
 
@@ -188,6 +189,7 @@
     EXPECT_EQ(run.err.rfind(prefix + c.start, 0), 0u) << run.err.substr(0, 1000);
     EXPECT_TRUE(run.err.ends_with(c.end + "\n")) << run.err.substr(0, 1000);
     EXPECT_NE(run.err.find("..."), std::string::npos) << run.err.substr(0, 1000);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.set")) << c.start;
   }
 }
 
@@ -263,6 +265,10 @@
 
 TEST_F(SetsCommandTest, UsageErrors) {
   WriteBytes(dir / "a.set", "NEW\r\n");
+  // Good input, so that nothing but the command line is a reason to refuse.
+  WriteBytes(dir / "a.json", R"({"sets": [[]]})");
+  // What stands in the output file beforehand; neither input would be written as this.
+  const std::string before = "NEW\r\n[0]\r\n5 5\r\n";
   const std::vector<std::vector<std::string>> cases = {
       {"sets"},
       {"sets", Path("a.set")},
@@ -274,9 +280,18 @@
       {"sets", Path("a.set"), "--yaml"},
   };
   for (const auto& args : cases) {
+    std::string command = "tarnwick-cli";
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    WriteBytes(dir / "b.set", before);
+
     const auto run = RunTool(args);
-    EXPECT_EQ(run.code, 2) << args.size();
+    EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err.rfind("tarnwick-cli: sets: ", 0), 0u) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(ReadBytes(dir / "b.set"), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 3)
+        << "only a.set, a.json and b.set are there";
   }
 }
 
